The checks on decoderCodeDanger compare element by element only numbers that have an official meaning; unlisted ones rest on a few typed examples. That sweep is also loose about what users read: labels are checked by their opening words, and the shown line only for doubled digits, by a fragment. Check every number from 20 to 999 with an accepted first digit, with and without X: acceptance, plate, code, combination and official meaning, plus the complete reading wherever the rules settle what a repeated digit means. Check too that every two- or three-digit number starting with 0 or 1 is refused for that digit.

The element-by-element check sits behind ASSERT_TRUE(l.signification), so it can only ever run on numbers that have an official meaning. That is the narrower half of the job, because the decoder exists to read any hazard number digit by digit, listed or not. For an unlisted number the user has nothing but this reading, so a mistake there matters at least as much.

Unlisted numbers appear today as single rows such as "31", "636" and "43". Those rows compare a kind string, the plate, the code and the flags, and they leave label, sense and line aside. The fixed sentence for "31" is checked once, and only through sens, not through the texte that goes on screen.

The present sweep is also looser than it looks. For a digit it requires that libelle starts with "1er chiffre, " or its numbered equivalent, which says nothing about what follows. For a doubling it looks for the lowered danger somewhere inside texte. For a plain digit, a filler 0, the X or the combination, it does not look at texte at all.

Take "33" with its second element. Suppose the decoder produced the label "2e chiffre, 3" and forgot the word "redoublé". Under the present lines starts_with("2e chiffre, ") is true, the genre is still Redoublement, and the danger is still found in texte, so the sweep passes. With the new expectation the label must equal "2e chiffre, 3 redoublé", and both the libelle and the texte comparisons fail.

Take "X230" as a second input. The row "230" uses no X, so nothing in the rows around it says that an X leaves an unlisted number without a meaning. The new row, typed as "x 230", expects the plate "X230", the code "230", the kinds "XCCC", no combination and no signification. The full sweep then compares its four elements, including the final 0, which is an ordinary digit because the number has three digits.

I build the expected reading as a vector of ElementLecture in lectureAttendue and compare it field by field in verifierElements. The alternative is to copy the existing walk with its two indices into a second test, but then the rules for a filler and for a doubling would live in two places. A single expected value also lets me compare every field of an element, so the position and chiffre of the X and of the combination are checked as well.

The line format follows from the sentences already written in full: label, dash, sense with its first letter lowered, final dot. A doubling puts a colon and the lowered danger before the dot. The expected text uses minusculeInitiale, sensChiffre and sensPosition, as the present checks do, so it does not repeat the danger wording. What it adds is the assembly, and that is the part the sweep does not verify today.

Recomputing an expectation has a known weakness: the helper may share a mistake with the code it checks. I therefore add two literal expectations beside the existing ones. The second line of "31" must be "2e chiffre, 1 — ce chiffre n'indique aucun danger à cette place.", and the third label of "333" must be "3e chiffre, 3 redoublé". They tie the constructed strings to text that a person can read.

Replacing the walk must not weaken it. The expected vector uses the same two conditions, zero and double_, with the same senses, and adds the combination last under the same particuliere test. The size comparison comes first, so an extra or missing element still fails and indexing stays safe. Exact equality on libelle and texte implies both the old prefix check and the old search for the danger.

The new sweep runs from 20 to 999 and skips 100 to 199, whose first digit is not accepted. That leaves 880 numbers, each read with and without X. For each one it checks acceptance, an empty refus, the plate, the bare code, presenceX and the combination flag. It also requires signification to be present exactly when the table has the code, which catches an official meaning given to an unlisted number.

One group needs care. In 200 or 211 the repeated digit is a 0 or a 1, and neither digit gives a hazard, so calling it stronger makes no sense. The declared rule speaks of a digit equal to the one just before it, while the present test excludes 0 from doubling and says nothing special about 1. I do not want a test to settle that question silently. These sixteen numbers get all the other checks, and only the element comparison is left out for them, with a comment that gives the reason.

For membership I look in tableSignifications directly, through a small listee helper. Calling signification(code, x) would be shorter, but its second argument selects a variant, whereas the question here is only whether the number is in the table. Reading the rows keeps that question separate and gives the same expectation with and without X.

The refusal side gets the complementary range. The table of refused inputs takes selected examples, and the input of 100000 digits only tests length. I generate "00" to "19" and "000" to "199" by dropping the leading 1 of 100 + n and 1000 + n, which preserves the leading zeros. Each of these 220 codes, with and without X, must give MotifRefus::PremierChiffre, a non-empty refus and no elements. Together with the accepted sweep, this covers every two- or three-digit number.

ASSERT inside a helper only leaves the helper, so the callers wrap verifierElements in ASSERT_NO_FATAL_FAILURE. A wrong element count then ends the test, as the asserts in the present walk do. Each comparison prints the code, so a failure in the long loop names its number. The opening comment also has to mention the new helpers, since it describes what each of them gives the tests.

@@ -4,8 +4,10 @@
  * and a special combination. An accepted reading must agree with the meaning table: its
  * signification must equal what resultatSignification gives for the same code and X through a
  * fresh EtatCommun. A refused reading must carry a reason and a message, and must hold no partial
- * data. The helpers genres, texteDeF6 and particuliere give each test a compact kind string, the
- * reference text and the combination check.
+ * data. The helpers genres, texteDeF6, particuliere and listee give each test a compact kind string,
+ * the reference text, the combination check and the presence in the meaning table. lectureAttendue
+ * rebuilds the whole reading of a number from its digits, and verifierElements compares a reading
+ * with it, field by field.
  */
 #include "decodage.h"
 
@@ -43,6 +45,59 @@
 // is checked against.
 bool particuliere(std::string_view code) {
     return std::ranges::find(combinaisonsParticulieres, code) != std::end(combinaisonsParticulieres);
+}
+
+// True when the meaning table has a row for the code.
+bool listee(std::string_view code) {
+    return std::ranges::any_of(tableSignifications(),
+                               [code](const LigneSignification& ligne) { return ligne.code == code; });
+}
+
+// The elements a number must give, worked out from its digits alone.
+std::vector<ElementLecture> lectureAttendue(const std::string& code, std::uint8_t x) {
+    std::vector<ElementLecture> attendus;
+    // precision is what a doubling adds to its sense in the line shown: the danger of its digit.
+    const auto ajouter = [&attendus](GenreElement genre, std::size_t position, char chiffre, const std::string& libelle,
+                                     std::string_view sens, const std::string& precision = "") {
+        attendus.push_back({genre, static_cast<std::uint8_t>(position), chiffre, libelle, std::string(sens),
+                            libelle + " — " + minusculeInitiale(sens) + precision + "."});
+    };
+    if (x) ajouter(GenreElement::X, 0, 'X', "X", sensX);
+    for (std::size_t p = 0; p < code.size(); ++p) {
+        const char c = code[p];
+        const std::string libelle = (p == 0 ? "1er chiffre, " : std::to_string(p + 1) + "e chiffre, ") + c;
+        // A filler is only a 0 in second place of a two-digit code, so "606" fails the size test.
+        // A doubling is a non-zero digit equal to the one just before it, so "333" doubles twice
+        // and "663" once.
+        const bool zero = p == 1 && code.size() == 2 && c == '0';
+        const bool double_ = p > 0 && c != '0' && c == code[p - 1];
+        if (zero) {
+            ajouter(GenreElement::Zero, p + 1, c, libelle, sensZero);
+        } else if (double_) {
+            ajouter(GenreElement::Redoublement, p + 1, c, libelle + " redoublé", sensRedoublement,
+                    " : " + minusculeInitiale(sensChiffre(c)));
+        } else {
+            // sensPosition takes the digit and whether it comes first, so the principal and the
+            // subsidiary meanings differ.
+            ajouter(GenreElement::Chiffre, p + 1, c, libelle, sensPosition(c, p == 0));
+        }
+    }
+    if (particuliere(code)) ajouter(GenreElement::Combinaison, 0, '\0', "Combinaison " + code, sensCombinaison);
+    return attendus;
+}
+
+// Compares every field of every element; a missing or an extra element is a fatal failure.
+void verifierElements(const LectureCodeDanger& l, const std::string& code, std::uint8_t x) {
+    const auto attendus = lectureAttendue(code, x);
+    ASSERT_EQ(l.elements.size(), attendus.size()) << code;
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_EQ(l.elements[i].genre, attendus[i].genre) << code;
+        EXPECT_EQ(l.elements[i].position, attendus[i].position) << code;
+        EXPECT_EQ(l.elements[i].chiffre, attendus[i].chiffre) << code;
+        EXPECT_EQ(l.elements[i].libelle, attendus[i].libelle) << code;
+        EXPECT_EQ(l.elements[i].sens, attendus[i].sens) << code;
+        EXPECT_EQ(l.elements[i].texte, attendus[i].texte) << code;
+    }
 }
 
 TEST(DecoderCodeDanger, ReadsWhatIsTypedInOneField) {
@@ -76,6 +131,7 @@
         {"31", "31", "31", 0, "CC", false, false},
         {"636", "636", "636", 0, "CCC", false, false},  // a digit repeated further on is no doubling
         {"43", "43", "43", 0, "CC", false, false},
+        {"x 230", "X230", "230", 1, "XCCC", false, false},  // the X gives no meaning to an unlisted number
         {"X99", "X99", "99", 1, "XCRK", true, true},
     };
     for (const auto& c : cas) {
@@ -119,6 +175,9 @@
     EXPECT_EQ(decoderCodeDanger("423").elements.back().texte,
               "Combinaison 423 — cette combinaison a un sens propre, qui n'est pas la somme de ses chiffres.");
     EXPECT_EQ(decoderCodeDanger("31").elements[1].sens, "Ce chiffre n'indique aucun danger à cette place");
+    EXPECT_EQ(decoderCodeDanger("31").elements[1].texte,
+              "2e chiffre, 1 — ce chiffre n'indique aucun danger à cette place.");
+    EXPECT_EQ(decoderCodeDanger("333").elements[2].libelle, "3e chiffre, 3 redoublé");
 }
 
 TEST(DecoderCodeDanger, ReadsEveryListedNumberFromItsDigits) {
@@ -132,47 +191,7 @@
             ASSERT_TRUE(l.signification) << code;
             EXPECT_EQ(*l.signification, texteDeF6(code, x)) << code;
             EXPECT_EQ(l.combinaisonParticuliere, particuliere(code)) << code;
-            // i walks l.elements while p walks the digits; an X element, when present, shifts
-            // every digit one place along.
-            std::size_t i = 0;
-            if (x) {
-                ASSERT_EQ(l.elements.at(i).genre, GenreElement::X);
-                EXPECT_EQ(l.elements[i++].sens, sensX);
-            }
-            for (std::size_t p = 0; p < code.size(); ++p, ++i) {
-                const auto& e = l.elements.at(i);
-                const char c = code[p];
-                EXPECT_EQ(e.position, p + 1) << code;
-                EXPECT_EQ(e.chiffre, c) << code;
-                EXPECT_TRUE(e.libelle.starts_with(p == 0 ? "1er chiffre, " : std::to_string(p + 1) + "e chiffre, "))
-                    << e.libelle;
-                // A filler is only a 0 in second place of a two-digit code, so "606" fails the
-                // size test. A doubling is a non-zero digit equal to the one just before it, so
-                // "333" doubles twice and "663" once.
-                const bool zero = p == 1 && code.size() == 2 && c == '0';
-                const bool double_ = p > 0 && c != '0' && c == code[p - 1];
-                if (zero) {
-                    EXPECT_EQ(e.genre, GenreElement::Zero) << code;
-                    EXPECT_EQ(e.sens, sensZero);
-                } else if (double_) {
-                    EXPECT_EQ(e.genre, GenreElement::Redoublement) << code;
-                    EXPECT_EQ(e.sens, sensRedoublement);
-                    // The doubled element's text must contain the digit's danger with its first
-                    // letter lowered.
-                    EXPECT_NE(e.texte.find(minusculeInitiale(sensChiffre(c))), std::string::npos) << e.texte;
-                } else {
-                    EXPECT_EQ(e.genre, GenreElement::Chiffre) << code;
-                    // sensPosition takes the digit and whether it comes first, so the principal
-                    // and the subsidiary meanings differ.
-                    EXPECT_EQ(e.sens, sensPosition(c, p == 0)) << code;
-                }
-            }
-            if (particuliere(code)) {
-                ASSERT_EQ(l.elements.at(i).genre, GenreElement::Combinaison) << code;
-                EXPECT_EQ(l.elements[i++].sens, sensCombinaison);
-            }
-            // No element may follow the optional combination line.
-            EXPECT_EQ(i, l.elements.size()) << code;
+            ASSERT_NO_FATAL_FAILURE(verifierElements(l, code, x));
         }
     }
 }
@@ -189,6 +208,31 @@
     EXPECT_TRUE(sensPosition('2', false).starts_with("Danger subsidiaire : émanation de gaz"));
     // sensChiffre has no meaning for 0, 1, X or a space, so these give an empty string.
     for (const char c : {'0', '1', 'X', ' '}) EXPECT_TRUE(sensChiffre(c).empty()) << c;
+}
+
+TEST(DecoderCodeDanger, ReadsEveryNumberListedOrNot) {
+    // The table decides only whether there is an official meaning: an unlisted number is read by
+    // the same rules as a listed one.
+    for (int n = 20; n < 1000; ++n) {
+        if (n >= 100 && n < 200) continue;  // a first digit 1 is refused
+        const std::string code = std::to_string(n);
+        // A repeated 0 or 1 has no hazard to make stronger, so the rules do not settle whether it
+        // is a doubling; the elements of "200" or "211" are left out, the rest is checked.
+        const bool repetitionSansDanger =
+            code.find("00") != std::string::npos || code.find("11") != std::string::npos;
+        for (const std::uint8_t x : {0, 1}) {
+            const std::string plaque = (x ? "X" : "") + code;
+            const auto l = decoderCodeDanger(plaque);
+            ASSERT_TRUE(l.accepte()) << plaque << ": " << l.refus;
+            EXPECT_TRUE(l.refus.empty()) << plaque;
+            EXPECT_EQ(l.plaque, plaque);
+            EXPECT_EQ(l.codeDanger, code) << plaque;
+            EXPECT_EQ(l.presenceX, x) << plaque;
+            EXPECT_EQ(l.combinaisonParticuliere, particuliere(code)) << plaque;
+            EXPECT_EQ(l.signification.has_value(), listee(code)) << plaque;
+            if (!repetitionSansDanger) ASSERT_NO_FATAL_FAILURE(verifierElements(l, code, x));
+        }
+    }
 }
 
 TEST(DecoderCodeDanger, RefusesWhatIsNoHazardNumberAndSaysWhy) {
@@ -235,6 +279,19 @@
         // rejected input.
         EXPECT_TRUE(l.elements.empty() && l.codeDanger.empty() && l.plaque.empty() && !l.signification) << c.saisie;
     }
+    // Every number from "00" to "19" and from "000" to "199" is refused for its first digit; the
+    // leading 1 of base + n is dropped to keep the zeros in front.
+    for (const int base : {100, 1000}) {
+        for (int n = 0; n < base / 5; ++n) {
+            const std::string code = std::to_string(base + n).substr(1);
+            for (const std::string& saisie : {code, "X" + code}) {
+                const auto l = decoderCodeDanger(saisie);
+                EXPECT_EQ(l.motif, MotifRefus::PremierChiffre) << saisie;
+                EXPECT_FALSE(l.refus.empty()) << saisie;
+                EXPECT_TRUE(l.elements.empty()) << saisie;
+            }
+        }
+    }
     // An input of 100000 digits must still come back refused.
     EXPECT_FALSE(decoderCodeDanger(std::string(100000, '4')).accepte());
 }
